When `corvale rules` refuses an app or sound name it does not know, the message only repeats what was typed. Someone who writes "Calender" for "Calendar" has to list the apps and compare spellings by eye, and a mistyped sound gets no pointer to a name at all. The refusal should end by offering up to three existing names that are a likely misspelling of the typed one or contain it. The present wording should stay in front, a typed name of one or two characters should get no guess, and a near name must never be acted on.

Both lookups compare folded keys for equality and nothing else. `findApp` walks the rows from `MenuModel::appRows` and returns the row whose `nameKey` equals the typed one. `soundNamed` ends with the check for Silent. When nothing is equal, each returns a fixed sentence around the trimmed input. At that moment the function has every valid name within reach, yet the refusal mentions none of them.

The two sentences are not equally helpful either. The app refusal at least points to `corvale rules list`. The sound refusal says where sounds come from, the built-in ones, My Sounds or Silent, but gives no actual name. A slip in a sound name therefore leaves the user guessing.

One tempting answer is to accept the nearest name silently. I reject it, because these functions serve changes to stored rules and one of those changes is `remove`. A guess that deletes the wrong app's rules is far worse than a refusal. Scripts also rely on an unknown name being refused. So the returned alternative of the variant stays the same for every input, and only the text of a refusal grows.

Printing every known name in the refusal would be simpler, but the list of apps can grow long and the useful entry would be lost in it. I prefer a short list of at most three, ordered by how near each name is. The existing sentence stays intact at the front, so anything that looks for its beginning still finds it.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and plain edit distance charges two for it. The table needs only three rows, since a swap looks back two rows and every other step looks back one.

The count has to run over characters rather than bytes. App names are UTF-8, and an accented letter takes two or more bytes, so a byte comparison could charge two slips for one wrong letter. I split the folded text wherever a byte is not a continuation byte. That needs no full decoder and also copes with malformed input, because a stray continuation byte simply joins the piece before it.

The tolerance should grow with the length of the name, but not without bound. One slip per three typed characters, capped at three, lets a three-letter name have one error and a nine-letter name three. Below three characters I offer nothing, since a one-letter or two-letter text is contained in too many names for a guess to mean much. This also covers a blank name.

Misspelling is not the only way to miss a name. Someone may type "calendar" when the row is "Work Calendar". That is five slips away, well over the two allowed for eight characters, yet the intention is plain. So a name that contains the typed text also counts, using `containsIgnoringCase`, which `core/Text.h` already declares. Such names rank after every misspelling, because a near spelling of the whole name is the stronger evidence.

Take "Calender" with a configured app "Calendar". Today `findApp` returns "no app 'Calender'; corvale rules list shows the apps". The new text is the same sentence followed by "; did you mean 'Calendar'?", since one replaced letter is within the two slips allowed for eight characters.

For sounds, take "Submarien" with the built-in "Submarine" in the library. Today the refusal stops after "(the built-in sounds, My Sounds, or Silent)". The swapped last two letters count as one slip and nine characters allow three, so the refusal now goes on with "; did you mean 'Submarine'?". If a second sound were equally near, the sort being stable would keep the two in search order.

The candidates have to be names that the lookups accept. For apps that means the rows plus "All other apps", because `findApp` accepts that name as the default rule. A user of `remove` who mistypes it is then pointed to a name that `remove` refuses for its own reason, which is still a clearer answer than an unknown app. For sounds it means the built-in names, the My Sounds names and Silent, and I give "Silent" a constant so that the comparison and the candidate cannot drift apart.

Several sounds can share a folded name, for instance a built-in sound and one of My Sounds. Offering both would look like a choice that does not exist, because the lookup always reaches the first. I therefore gather the candidates in search order and keep only the first name per key, which makes the offered spelling that of the sound a second try would select.

The cost falls only on the refusal path, after the equality checks have failed, so a successful lookup does no distance work. `findApp` does need its rows twice now, so it holds them in a local variable rather than asking for them again. The signatures stay as they are, and the Linux client, which calls `findApp` with the requested app, receives the longer text without any change of its own.

Tests should pin down one replaced letter, one swapped pair, a contained name, and an accented letter counted as a single slip. They should also check that a far-off name gives exactly the old sentence, that a two-character name gets no guess, that no more than three names appear, and that two sounds with one folded name are offered once. One test should confirm that `remove` with a near name still leaves the rules alone. An existing test that compares a whole refusal for a name close to a real one would need the longer text, but I expect such tests probably use names that resemble nothing.

@@ -3,8 +3,9 @@
  * returning the refusal text, or empty text once the edit is made. Names are resolved first:
  * findApp matches an app by its nameKey against the rows MenuModel::appRows lists, with "All other
  * apps" standing for the default rule, and soundNamed searches the built-in sounds, then My
- * Sounds, then Silent. Each edit checks its inputs before asking the model for any change, and
- * then reports the model's save problem.
+ * Sounds, then Silent. A name that neither finds is refused, and the refusal offers up to three
+ * near names to try; none of them is ever taken in its place. Each edit checks its inputs before
+ * asking the model for any change, and then reports the model's save problem.
  */
 #include "app/RuleEdits.h"
 
@@ -12,6 +13,12 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -20,6 +27,98 @@
 // A change that holds in memory but did not reach the file is not done as far as a script knows.
 std::string saved(const ConfigModel& model) {
     return model.saveProblem();
+}
+
+// The name by which a rule is told to play nothing.
+constexpr const char* silentName = "Silent";
+
+// A refusal offers at most this many names.
+constexpr std::size_t maxSuggestions = 3;
+// A shorter text is near to, or part of, too many names for a guess to help.
+constexpr std::size_t minGuessLength = 3;
+// However long the name, more slips than this make it another name.
+constexpr std::size_t maxSlips = 3;
+
+// The characters of a UTF-8 text, so that a wrong accented letter counts as one slip. The views
+// point into `text`.
+std::vector<std::string_view> codePoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            points.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return points;
+}
+
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal, "; did you mean 'A', 'B' or 'C'?", with the names nearest to the typed
+// one; empty text when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const auto key = nameKey(typed);
+    const auto typedPoints = codePoints(key);
+    if (typedPoints.size() < minGuessLength) {
+        return {};
+    }
+    const std::size_t allowed = std::min(typedPoints.size() / 3, maxSlips);
+    std::set<std::string> seen;
+    std::vector<std::pair<std::size_t, std::string>> nearby;
+    for (const auto& name : names) {
+        const auto folded = nameKey(name);
+        // Of names that differ only in case, a lookup reaches the first.
+        if (!seen.insert(folded).second) {
+            continue;
+        }
+        auto slips = slipsBetween(typedPoints, codePoints(folded));
+        if (slips > allowed) {
+            if (!containsIgnoringCase(name, key)) {
+                continue;
+            }
+            // A longer name that contains the typed text ranks after every misspelling.
+            slips = allowed + 1;
+        }
+        nearby.emplace_back(slips, name);
+    }
+    if (nearby.empty()) {
+        return {};
+    }
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    nearby.resize(std::min(nearby.size(), maxSuggestions));
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearby.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearby.size() ? " or " : ", ";
+        }
+        text += "'" + nearby[i].second + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -35,12 +134,16 @@
         return ConfigModel::App();
     }
     // The first row whose key matches wins, and the row's own spelling is what the model receives.
-    for (const auto& row : MenuModel::appRows(rules, {})) {
+    auto names = MenuModel::appRows(rules, {});
+    for (const auto& row : names) {
         if (nameKey(row) == key) {
             return ConfigModel::App(row);
         }
     }
-    return "no app '" + trimmed(name) + "'; corvale rules list shows the apps";
+    // The default rule's name is accepted above, so it can be the one that was mistyped.
+    names.push_back(RulesCommand::allOtherApps);
+    return "no app '" + trimmed(name) + "'; corvale rules list shows the apps" +
+           didYouMean(name, names);
 }
 
 std::variant<SoundRef, std::string> RuleEdits::soundNamed(const ConfigModel& model,
@@ -58,11 +161,18 @@
             return SoundRef::file(custom.fileURL);
         }
     }
-    if (key == caseFolded("Silent")) {
+    if (key == caseFolded(silentName)) {
         return SoundRef::silent();
     }
+    // Gathered in the search order, so a name that clashes is offered as the search finds it.
+    auto names = model.soundNames();
+    for (const auto& custom : model.customSounds()) {
+        names.push_back(custom.name);
+    }
+    names.push_back(silentName);
     return "no sound '" + trimmed(name) +
-           "' in the library (the built-in sounds, My Sounds, or Silent)";
+           "' in the library (the built-in sounds, My Sounds, or Silent)" +
+           didYouMean(name, names);
 }
 
 std::string RuleEdits::add(ConfigModel& model, const std::string& app, const std::string& sound,
